A printed waveform does not say what it is. The page carries the picture alone, so once it leaves the printer, the reader has to remember which sound it came from, which part was on screen and how far the amplitude was magnified. Head the page with the sound's file name, the time range shown and the sound's length, the selection if there is one, the channel count, and the amplitude zoom when it is above 1. This text must describe the picture that is printed, even if the view has moved on since. A page too low for both keeps the picture. Name the print job after the sound as well.

PrintTo takes the page size, asks PrintPlacement for a rectangle and draws m_pBackBuffer into it. Nothing else reaches the paper there. The off-screen image is only the waveform area, so everything on screen that identifies it, such as the time ruler and the zoom pane, sits in other widgets and is lost. Two prints of different parts of one sound cannot be told apart afterwards.

The obvious way is to read the document's editor inside PrintTo and write its current state above the picture. That is wrong in one case that matters. The image is the result of the last repaint, and a scroll or zoom only requests a repaint that comes later. A direct print arriving in between would put the new range over the old picture, and a caption that contradicts its picture is worse than none.

So the description has to belong to the image. A member beside m_pBackBuffer would need a change to the class declaration, and it would also have to be reset wherever the image is dropped. QImage already offers text entries that travel with the pixels and disappear with them. I store the few numbers there, and a fresh image starts without any of them.

The moment to store them is in paintEvent, directly after editor.Draw. Draw paints only while m_bRedraw is set and clears that flag first, so I have to read the flag before the call. When it was not set, the old picture stays, and so must the old numbers. The store also has to wait until the QPainter on the image has ended, because writing to an image under an active painter is asking for trouble. An inner pair of braces takes care of that.

I keep raw numbers and not finished text. While the view follows playback the picture may be drawn many times a second, and formatting times for a page that is probably never printed would be wasted work. It also means the times are formatted when the page is printed, through the child frame's FormatTime, so they follow the user's time format at that moment.

The numbers are the first frame shown, the frame after the last one shown, the sound's frame count, the two selection ends, the channel count and the amplitude zoom. The end is the first frame plus GetVisibleFrameCount, limited to the frame count, because a view can reach past the end of the sound. The selection may be stored in the editor with its start beyond its stop, so I put the two ends in order before keeping them.

Take a sound of 441000 frames with two channels, an image 600 columns wide, a zoom of 256 frames per column, first frame 0, and a selection dragged from 88200 back to 44100. Today the page shows the waveform and no text. With the new lines the image holds 0, 153600, 441000, 44100, 88200, 2 and the amplitude zoom. The second caption line gives the range from frame 0 to frame 153600 of 441000 as times, then the selection from 44100 to 88200, then "2 channels". At 44100 Hz the length is ten seconds and the selection runs from one second to two.

If both selection ends are equal there is no selection to name, and that part is left out. An amplitude zoom of 1 is the normal scale, so it is mentioned only above 1, for example as "Amplitude x4". A single channel reads "1 channel". When the image holds no numbers or there is no child frame to format times, the caption is the name alone, and without a document there is no caption.

The file name is different from the rest. It identifies the sound and not the picture, and saving under another name does not have to redraw the waveform. So I take it from the sound at print time, cut to its last path component. A long name is elided in the middle to the page width, which keeps the beginning and the extension readable.

On the page, the caption takes its lines at the top plus half a line of space, and PrintPlacement gets the height that is left. I know it to scale by the whole factor that fits the width, or by the height's factor when that result is too tall, and to return an empty rectangle when the page is narrower than the picture. I leave that function and its contract as they are, since tests already pin its results, and shift the returned rectangle down by the caption height.

Suppose the page is 2000 by 2800 pixels, the image 600 by 400, and a line 40 pixels high, so that two lines and the gap take 100. Now the picture lands at x 0, y 800, 2000 wide and 1200 high. With the caption, the remaining height is 2700, the placement gives y 750, and after the shift the picture starts at y 850 with the same size. On a page where the height is the limit, the picture can drop to a smaller factor, which is the price of the text.

That price must not become the whole picture. On a page 2000 by 450 the same image prints today 600 wide at x 700. With 100 pixels reserved, only 350 remain for a 400 pixel high picture, the whole factor is 0 and the rectangle is empty. In that case I drop the caption and place the picture on the full page, so it prints exactly where it does now. If that is empty too, the page stays blank as it does today, and no caption appears without its picture.

The job name goes onto the printer object through setDocName. I set it before the print dialog opens, not after, because the application's printer is probably shared between documents and the dialog could otherwise still see the name of an earlier sound. The preview needs the same before its dialog is created, since the user can print from there. It does not belong in PrintTo, where the painter is already active and the name can no longer be changed.

A test should repaint a view, read the text entries of the image from GetBackBuffer, scroll without letting the repaint run, and check that the entries still describe the old picture; after the repaint they should show the new first frame. A reversed selection should come out in order. The printer's docName after a direct print to a PDF file should be the bare file name. The low page deserves a check by hand in the preview, as the fallback depends on font metrics that differ between systems.

@@ -3,12 +3,16 @@
  * step with it. Zoom, scroll position and selection live in the document's sample editor; the view
  * reads them from there and holds no copy. A command changes the editor or the sound first, then
  * refreshes the bars concerned and requests a repaint, which paintEvent serves later through an
- * off-screen image. Resizing drops that image, and printing scales the last one. Channel edits
+ * off-screen image. Resizing drops that image, and printing scales the last one below a caption
+ * that names the sound and the part shown; the image carries the numbers for it. Channel edits
  * also take an undo record before they touch the sound and withdraw it if nothing changed.
  */
 #include "document/QuorvaneView.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -16,6 +20,8 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -62,6 +68,90 @@
     {Qt::Key_MediaPlay, ID_TRANSPORT_PLAY_STOP},
 };
 
+// The point size of the caption on a printed page.
+constexpr int kCaptionPoints = 9;
+
+// What the off-screen image shows, kept as text entries of the image itself: a picture printed
+// before a pending repaint is then described as it was drawn, not as the editor stands by now.
+constexpr const char* kFirstFrameKey = "FirstFrame";
+constexpr const char* kEndFrameKey = "EndFrame"; // one past the last frame shown
+constexpr const char* kFrameCountKey = "FrameCount";
+constexpr const char* kSelStartKey = "SelStart";
+constexpr const char* kSelStopKey = "SelStop";
+constexpr const char* kChannelCountKey = "ChannelCount";
+constexpr const char* kAmpZoomKey = "AmpZoom";
+
+// Called after each drawing of the picture. Numbers only, as the view may redraw many times a
+// second during playback; they are formatted when a page is printed.
+void StorePictureState(QImage& image, const CQuorvaneDoc& document)
+{
+  const CSampleEditor& editor = document.m_SampleEditor;
+  const int64_t frames = document.m_Wave.GetFrameCount();
+  const int64_t first = std::clamp<int64_t>(editor.m_nFirstFrame, 0, frames);
+  const int selStart = editor.m_nSelStart;
+  const int selStop = editor.m_nSelStop;
+  const auto store = [&image](const char* key, int64_t value) {
+    image.setText(QString::fromLatin1(key), QString::number(value));
+  };
+  store(kFirstFrameKey, first);
+  store(kEndFrameKey, std::min(first + editor.GetVisibleFrameCount(), frames));
+  store(kFrameCountKey, frames);
+  // The editor's start may lie beyond its stop; the caption names them in order.
+  store(kSelStartKey, std::min(selStart, selStop));
+  store(kSelStopKey, std::max(selStart, selStop));
+  store(kChannelCountKey, document.m_Wave.GetChannelCount());
+  store(kAmpZoomKey, editor.m_nAmpZoom);
+}
+
+// The sound's file name without its folder; empty without a document.
+QString SoundName(const CQuorvaneDoc* document)
+{
+  if (!document)
+    return {};
+  return QFileInfo(QString::fromUtf8(document->m_Wave.GetFileName())).fileName();
+}
+
+// The caption of a printed page: the sound's name, then what the image shows. The second line
+// needs the frame, which formats the times; without a document there is no caption.
+QStringList CaptionLines(const QImage& image, const CQuorvaneDoc* document, const CChildFrame* frame)
+{
+  if (!document)
+    return {};
+  QStringList lines{SoundName(document)};
+  if (!frame || image.text(QString::fromLatin1(kFrameCountKey)).isEmpty())
+    return lines;
+  const auto value = [&image](const char* key) {
+    return image.text(QString::fromLatin1(key)).toLongLong();
+  };
+  const auto time = [&](const char* key) { return frame->FormatTime(value(key)); };
+
+  QStringList parts;
+  parts << QStringLiteral("Shown %1 - %2 of %3")
+               .arg(time(kFirstFrameKey), time(kEndFrameKey), time(kFrameCountKey));
+  if (value(kSelStartKey) != value(kSelStopKey))
+    parts << QStringLiteral("Selection %1 - %2").arg(time(kSelStartKey), time(kSelStopKey));
+  const auto channels = value(kChannelCountKey);
+  parts << (channels == 1 ? QStringLiteral("1 channel") : QStringLiteral("%1 channels").arg(channels));
+  if (value(kAmpZoomKey) > 1)
+    parts << QStringLiteral("Amplitude x%1").arg(value(kAmpZoomKey));
+  lines << parts.join(QStringLiteral("   "));
+  return lines;
+}
+
+// Draws the lines from the top of the page in the painter's font. A line wider than the page loses
+// its middle, so a long file name keeps its extension.
+void DrawCaption(QPainter& painter, const QStringList& lines, int width)
+{
+  const QFontMetrics metrics = painter.fontMetrics();
+  int top = 0;
+  for (const QString& line : lines) {
+    painter.drawText(QRect(0, top, width, metrics.lineSpacing()),
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                     metrics.elidedText(line, Qt::ElideMiddle, width));
+    top += metrics.lineSpacing();
+  }
+}
+
 } // namespace
 
 CQuorvaneView::CQuorvaneView() : m_pScrollBar(new QScrollBar(Qt::Horizontal, this))
@@ -180,9 +270,16 @@
   const int cursor = editor.GetCursorPosition();
   // An image that could not be allocated is null and cannot be painted on.
   if (!m_pBackBuffer->isNull()) {
-    // The braces end this painter before the image is copied to the screen.
-    QPainter buffer(m_pBackBuffer.get());
-    editor.Draw(buffer);
+    // Read first, because Draw clears the flag. Without it the old picture stays, and so does the
+    // state stored with it.
+    const bool redrawn = editor.m_bRedraw != 0;
+    {
+      // The braces end this painter before the image takes its state and is copied to the screen.
+      QPainter buffer(m_pBackBuffer.get());
+      editor.Draw(buffer);
+    }
+    if (redrawn)
+      StorePictureState(*m_pBackBuffer, *document);
   }
   QPainter screen(this);
   screen.drawImage(0, 0, *m_pBackBuffer);
@@ -461,9 +558,24 @@
     // Only the size of the printable area is used: unless full-page mode is on, the painter's
     // origin is already its corner.
     const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
-    const QRect target =
-        PrintPlacement(page.width(), page.height(), m_pBackBuffer->width(), m_pBackBuffer->height());
+    const int bw = m_pBackBuffer->width();
+    const int bh = m_pBackBuffer->height();
+    QFont font = painter.font();
+    font.setPointSize(kCaptionPoints);
+    painter.setFont(font);
+    QStringList caption = CaptionLines(*m_pBackBuffer, GetDocument(), GetChildFrame());
+    // Half a line of space keeps the picture off the text.
+    const int line = painter.fontMetrics().lineSpacing();
+    const int captionHeight = caption.isEmpty() ? 0 : line * static_cast<int>(caption.size()) + line / 2;
+    QRect target =
+        PrintPlacement(page.width(), page.height() - captionHeight, bw, bh).translated(0, captionHeight);
+    if (target.isEmpty()) {
+      // Too low a page for both: the picture gets all of it.
+      caption.clear();
+      target = PrintPlacement(page.width(), page.height(), bw, bh);
+    }
     if (!target.isEmpty()) {
+      DrawCaption(painter, caption, page.width());
       painter.setRenderHint(QPainter::SmoothPixmapTransform);
       painter.drawImage(target, *m_pBackBuffer);
     }
@@ -477,6 +589,9 @@
   if (!app)
     return;
   QPrinter* printer = app->GetPrinter();
+  // Names the print job. Set before the dialog opens, so that it does not meet the name of a sound
+  // printed earlier.
+  printer->setDocName(SoundName(GetDocument()));
   if (withDialog) {
     // Accepted choices are written into the printer object that PrintTo then draws on; a direct
     // print uses it as it stands.
@@ -492,6 +607,8 @@
   CWinApp* app = AfxGetApp();
   if (!app)
     return;
+  // The user can print from the preview, so the job gets its name here too.
+  app->GetPrinter()->setDocName(SoundName(GetDocument()));
   QPrintPreviewDialog preview(app->GetPrinter(), this);
   // The preview may ask for its page repeatedly, for instance after a change of paper or
   // orientation, and PrintTo computes the placement anew each time.
